FormatTime can give the day of the year, the ISO year and week, or the weekday number only when that keyword is the whole format. A script that wants "2005-113" or "2004-W53" has to make several calls and join the results.

Add an option K under which a picture accepts {YDay}, {YDay0}, {YWeek} and {WDay}, plus {Week} and {WeekYear} for the two halves of YWeek, in either case. Quoted braces, unknown names and unclosed braces keep today's treatment. An impossible date gives an empty result when such a word is used. Without K, results stay the same.

Formatted compares the whole format with "YWeek", "YDay", "YDay0" and "WDay", and each match returns its number straight away. Anything else falls through to FormatPicture. A format is therefore either one calendar number or a picture, and the two cannot be mixed.

That matters because these numbers are the ones a picture cannot express. A date such as year plus day of year, or an ISO week label, needs at least two FormatTime calls and a concatenation. If no stamp is passed, each of those calls also reads the clock itself, so around midnight the parts can disagree. A single picture avoids both problems.

The picture needs a notation for these words. Bare words will not do, because "YDay" contains a "y", which is a year element, and other letters are handed to the system as they stand. Braces are easy to recognise in the character loop and easy to read in a script. They already mean something today, though: a brace is neither a letter nor a digit, so it is gathered as literal text.

For that reason I put the notation behind an option instead of always enabling it. ReadOptions recognises a word by its first letter and ignores unknown ones through its default case, so K fits in as one more flag beside R. A script that prints braces keeps its output. The one visible effect on existing calls is that an options word starting with K, ignored until now, starts to count, and it only makes a difference if the picture also holds a known word in braces.

Take the stamp "20050423" with the options " K" and the format "yyyy-{YDay0}". At present the K is ignored, and the loop builds the picture yyyy'-{'YDay0'}', which leaves the letters of the word for the system to interpret. With the new lines the word is replaced by "113", since 23 April is day 113 of 2005. The picture becomes yyyy'-113' and the result is "2005-113".

The number goes into the pending literal, not directly into the part being built. The comment above FormatPicture gives the reason: two quoted runs side by side would read as a quote character. In the example the hyphen and "113" are neighbours, so quoting the number separately would produce exactly that fault. Appending to literal joins them into one run, and it also means a word has no effect on whether a part counts as a date or a time.

An alternative is to cut the format at each brace and format the pieces separately. That would multiply the calls to the system, and a piece such as a lone "d" could then be taken differently from the same letter inside a longer picture. Keeping one picture with the number as quoted text leaves the splitting logic alone.

YWeek alone is awkward inside a picture, because it runs year and week together as "200516". The usual written form separates them, so I also accept {WeekYear} and {Week}. Pairing a week with "yyyy" would be wrong near the turn of the year. 1 January 2005 belongs to week 53 of 2004, so "{WeekYear}-'W'{Week}" gives "2004-W53", whereas "yyyy" would supply 2005. The W is quoted because a bare letter is passed on as part of the picture.

Both halves come from IsoYearWeek, whose text is the year in at least four digits followed by two digits of week. I cut before the last two characters instead of after the fourth, because valid stamps reach the year 30827 and a five-digit year would otherwise be split in the wrong place.

I do not make "Week" and "WeekYear" keywords for a whole format. Such a format goes to FormatPicture today, and turning it into a keyword would change the result of a call that does not use K. BracedWordOf therefore knows the two extra names and leaves the others to CalendarWordOf, which Formatted uses for the whole format. The four existing keywords keep their spelling, their case-insensitive match and their output, including "007" for YDay0 and "7" for YDay on the seventh day of the year.

Recognising a name and computing its number are separate steps for a reason. The parts of a stamp are read without any check, so a month of 13 can get this far, and I do not want to run calendar arithmetic on it from a picture. Once a word is recognised, IsValidCalendarTime decides, and an impossible time makes the whole result empty. This matches how a date refused by the system becomes empty text. A name that is not recognised never reaches that check, so its treatment does not depend on the date.

The remaining cases follow from where the check sits in the loop. Quoted text is consumed before it, so '{YDay}' in quotes still prints with its braces. If there is no closing brace, or the name between the braces is unknown, the code falls through to the existing handling and the brace is literal again. Blanks inside the braces are not trimmed, so "{ YDay }" counts as an unknown name. After a known word, p is set to the closing brace and the loop's own increment steps past it.

A picture that consists only of words in braces holds no date or time element. It becomes a single quoted run, and such a picture probably goes through the date call, which should return the quoted text unchanged. The default layout and the named date formats do not look at the new flag, so K has no effect there.

Tests should pin down "2005-113" for the first example and "2004-W53" for 20050101, and check that {WDay} gives 7 for 20050423, a Saturday. They should also cover the same pictures without K, a quoted word, an unknown name, a missing closing brace, and an impossible date such as 20051301 with "HH:mm {YDay}", which must be empty under K. The four whole-format keywords deserve a check as well, because their code moves into CalendarWordText.

@@ -1,5 +1,6 @@
 // FormatTime: a time stamp formatted by the locale's date and time formats, by a keyword, or
-// by a picture translated into the system's date and time pictures.
+// by a picture translated into the system's date and time pictures. With the K option a picture
+// may also hold calendar numbers that the system has no element for, named in braces.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,17 @@
     bool time_flags_given = false;
     uint32_t locale = platform::LocaleUserDefault;
     bool date_first = false;
+    // Whether words in braces inside a picture stand for calendar numbers.
+    bool calendar_words = false;
 };
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Options are words separated by blanks or tabs, known by their first letter in either case; the
 // rest of the word is the value. "T4 R" sets time_flags to 4 and puts the date first. Unknown
-// words are ignored, and of repeated ones the last wins.
+// words are ignored, and of repeated ones the last wins. K, like R, takes no value: it lets a
+// picture name calendar numbers in braces, as in "yyyy-{YDay0}". It has to be asked for, because
+// braces are otherwise literal text.
 TimeOptions ReadOptions(const char* text) {
     TimeOptions options;
     for (const char* p = text; *p;) {
@@ -65,6 +70,7 @@
                                                                          : static_cast<uint32_t>(TextToInteger(rest.c_str()));
             break;
         case 'R': options.date_first = true; break;
+        case 'K': options.calendar_words = true; break;
         default: break;
         }
     }
@@ -81,6 +87,59 @@
 std::string FormatTimeOfDay(const platform::CalendarTime& time, uint32_t flags, uint32_t locale, const char* picture) {
     std::string text;
     return platform::TryFormatLocaleTime(time, flags, locale, picture, &text) ? text : std::string();
+}
+
+// Numbers worked out from the calendar, for which the system's pictures have no element.
+enum class CalendarWord { None, YearWeek, WeekYear, Week, YearDay, YearDayPadded, Weekday };
+
+// The number that a format consisting of one keyword asks for, or None.
+CalendarWord CalendarWordOf(const char* name) {
+    if (AsciiEqualIgnoringCase(name, "YWeek"))
+        return CalendarWord::YearWeek;
+    if (AsciiEqualIgnoringCase(name, "YDay"))
+        return CalendarWord::YearDay;
+    if (AsciiEqualIgnoringCase(name, "YDay0"))
+        return CalendarWord::YearDayPadded;
+    if (AsciiEqualIgnoringCase(name, "WDay"))
+        return CalendarWord::Weekday;
+    return CalendarWord::None;
+}
+
+// The names known inside braces: the keywords, and the two halves of YWeek. The halves are no
+// keywords of their own, because "Week" as a whole format is already taken as a picture.
+CalendarWord BracedWordOf(const std::string& name) {
+    if (AsciiEqualIgnoringCase(name.c_str(), "WeekYear"))
+        return CalendarWord::WeekYear;
+    if (AsciiEqualIgnoringCase(name.c_str(), "Week"))
+        return CalendarWord::Week;
+    return CalendarWordOf(name.c_str());
+}
+
+// Decimal digits, with leading zeros up to `width`.
+std::string NumberText(int number, int width) {
+    char text[32];
+    snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
+}
+
+std::string CalendarWordText(const platform::CalendarTime& time, CalendarWord word) {
+    switch (word) {
+    case CalendarWord::YearWeek: return IsoYearWeek(time.year, time.month, time.day);
+    case CalendarWord::WeekYear:
+    case CalendarWord::Week: {
+        // The week is always the last two digits, while the year may have more than four.
+        std::string year_week = IsoYearWeek(time.year, time.month, time.day);
+        size_t week_start = year_week.size() - 2;
+        return word == CalendarWord::Week ? year_week.substr(week_start) : year_week.substr(0, week_start);
+    }
+    case CalendarWord::YearDay: return NumberText(DayOfYear(time.year, time.month, time.day), 1);
+    // Same number as YDay, padded to three digits: day 7 gives "007" here and "7" there.
+    case CalendarWord::YearDayPadded: return NumberText(DayOfYear(time.year, time.month, time.day), 3);
+    // The weekday is stored from 0 and shown from 1.
+    case CalendarWord::Weekday: return NumberText(time.weekday + 1, 1);
+    case CalendarWord::None: break;
+    }
+    return std::string();
 }
 
 enum class ElementKind { None, Date, Time };
@@ -105,7 +164,9 @@
 
 // The picture in the system's terms, cut where the first element of the second kind starts.
 // Literal text, quoted or not, is gathered into one quoted run: two quoted runs side by side
-// would read as a quote character.
+// would read as a quote character. With the K option a known word in braces is replaced by its
+// number, which joins the literal text around it: "yyyy-{YDay0}" becomes yyyy'-113' for April
+// 23rd, 2005. Such a word asks for a real date; for an impossible one the result is empty.
 std::string FormatPicture(const platform::CalendarTime& time, const char* format, const TimeOptions& options) {
     std::string parts[2];
     ElementKind kinds[2] = {ElementKind::None, ElementKind::None};
@@ -147,6 +208,20 @@
                 break;
             continue;
         }
+        if (*p == '{' && options.calendar_words) {
+            const char* end = strchr(p, '}');
+            CalendarWord word = end ? BracedWordOf(std::string(p + 1, end)) : CalendarWord::None;
+            // An unknown name or an unclosed brace is handled below as if K had not been given.
+            if (word != CalendarWord::None) {
+                // The parts of a stamp are unchecked, and the calendar has no number for a date
+                // that does not exist.
+                if (!IsValidCalendarTime(time))
+                    return std::string();
+                literal += CalendarWordText(time, word);
+                p = end;
+                continue;
+            }
+        }
         ElementKind kind = KindOf(*p);
         if (kind == ElementKind::None && !IsLetterOrDigit(*p)) {
             literal += *p;
@@ -207,23 +282,10 @@
         return FormatDate(time, kept | platform::DateLongDate, options.locale, nullptr);
     if (AsciiEqualIgnoringCase(format, "YearMonth"))
         return FormatDate(time, kept | platform::DateYearMonth, options.locale, nullptr);
-    char text[32];
-    if (AsciiEqualIgnoringCase(format, "YWeek"))
-        return IsoYearWeek(time.year, time.month, time.day);
-    if (AsciiEqualIgnoringCase(format, "YDay")) {
-        snprintf(text, sizeof text, "%d", DayOfYear(time.year, time.month, time.day));
-        return text;
-    }
-    // Same number as YDay, padded to three digits: day 7 gives "007" here and "7" there.
-    if (AsciiEqualIgnoringCase(format, "YDay0")) {
-        snprintf(text, sizeof text, "%03d", DayOfYear(time.year, time.month, time.day));
-        return text;
-    }
-    if (AsciiEqualIgnoringCase(format, "WDay")) {
-        // The weekday is stored from 0 and shown from 1.
-        snprintf(text, sizeof text, "%d", time.weekday + 1);
-        return text;
-    }
+    // A calendar keyword as the whole format needs no braces and no K option.
+    CalendarWord word = CalendarWordOf(format);
+    if (word != CalendarWord::None)
+        return CalendarWordText(time, word);
     return FormatPicture(time, format, options);
 }
 
